The tests for OrderEqualRunsAsShellSort do not hold it to one part of its contract: equal items that belong to no given run must keep the order they had. The test about ranges outside the runs only checks that such items stay within the range of their value, so shuffling them would go unnoticed. It also tries a single choice of left-out values. Please have the tests pin down that left-out items stay put, with several choices including one where no run is given, and add a small case worked by hand that shows which items move.

OrderEqualRunsAsShellSort makes two promises in its declaration. The items of each given run end up in the order that ShellSortArray would leave them in, and equal items that are in no run keep the order they have. The first promise is tested thoroughly. The second is not tested at all, although the test LeavesRangesOutsideTheRunsAsTheyAre carries it in its name.

The gap is in that test's inner loop. For every position it asserts that values[order[k]] equals values[expected[k]], which only says that the item lies in the right range of values. Then it computes left and compares order[k] with expected[k] only when left is false. For a left-out value there is no further check. Suppose value 3 is left out and its items arrive as 12, 40, 25. If they came back as 25, 12, 40, the values would still match and the test would pass.

The test cannot do better as it stands, because it never learns what order the items arrived in. OrderedByRuns shuffles the positions, sorts them by value, calls OrderEqualRunsAsShellSort and returns only the result. Comparing left-out items with expected would be wrong, since they are shuffled on purpose and need not match the plain passes. The order just before the call has to come out of the helper.

I give OrderedByRuns an optional last parameter, before, which receives a copy of order right before the runs are put in order. With a default of nullptr, calls that pass only values and random, or those plus left_out, keep compiling and behave as they do now. I considered splitting the helper in two, one part that builds the shuffled order and one that finds the runs, but then every caller would have to join the parts again for the sake of a single test. Returning a pair would burden the same callers.

With before at hand, the check becomes one statement for every position: order[k] must equal before[k] when the value is left out, and expected[k] otherwise. In the example above, the result 25, 12, 40 now fails at the first position of value 3, because before holds 12 there. The assertion on the values stays in front of it, so an item that leaves its range is still reported as such, and the check for the runs is as strict as it was.

The choice of left-out values deserves widening too. Today it is always 0, 3 and 7 out of the ten values that random() % 10 can give. I keep that choice and add two more. Leaving out 1 to 8 gives runs only at the two ends of the order, with a long stretch between them that must not move. Leaving out all ten values means that runs is empty while the order is full of equal items, so the whole result must equal before. Each choice still gets three rounds, so the original choice is tried as often as before.

Random inputs say that something is wrong but not what right looks like, so I also want a case small enough to follow on paper. Take the values 2, 1, 1, 0, 0. The first gap for 5 items is 2. In that pass item 2 moves ahead of item 0, then item 3 ahead of item 1, and finally item 4 passes both item 0 and item 2. The items now stand as 4, 3, 2, 1, 0, with values 0, 0, 1, 1, 2. The pass with gap 1 finds nothing to move, so both pairs of equal items end up reversed.

That makes the case useful, because reversal shows exactly which pair was treated as a run. I start from 3, 4, 1, 2, 0. With no runs the order must stay as it is. With the run from 0 to 2 it must become 4, 3, 1, 2, 0, and with the run from 2 to 4 it must become 3, 4, 2, 1, 0. With both runs it must be 4, 3, 2, 1, 0, the same as the plain passes give. An implementation that put every equal item in order, whether asked to or not, would fail the first three of these.

One side effect is that the extra choices draw more numbers from random, so the values for the counts after 9 differ from those the test uses now. That does not matter, since the expected order is computed from the same values each time and no result depends on a particular draw. The generator is local to the test, so no other test is affected.

All of this relies only on what the declaration states, so I expect the present implementation to satisfy it. How it treats an empty list of runs internally is probably an early return, but the tests need not care. The comment above the test has to mention the second promise as well, and the failure message should say how many values were left out, so that a failing choice can be recognised.

@@ -85,10 +85,12 @@
 
 // The items of `values`, by where they started, in the order SortCollection's way finds:
 // ascending by value, equal items shuffled, then the ranges of equal items given as runs put
-// in order, except those of `left_out` values.
+// in order, except those of `left_out` values. `before`, when given, gets the order as it is
+// just before the runs are put in order.
 std::vector<std::uint32_t> OrderedByRuns(const std::vector<std::uint32_t>& values,
                                          std::mt19937& random,
-                                         const std::vector<std::uint32_t>& left_out = {}) {
+                                         const std::vector<std::uint32_t>& left_out = {},
+                                         std::vector<std::uint32_t>* before = nullptr) {
   std::vector<std::uint32_t> order(values.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
   std::shuffle(order.begin(), order.end(), random);
@@ -103,6 +105,7 @@
         std::find(left_out.begin(), left_out.end(), values[order[begin]]) != left_out.end();
     if (end - begin > 1 && !left) runs.push_back({begin, end});
   }
+  if (before != nullptr) *before = order;
   OrderEqualRunsAsShellSort(order, runs);
   return order;
 }
@@ -114,6 +117,23 @@
   std::vector<std::uint32_t> order;
   for (Tagged item : items) order.push_back(static_cast<std::uint32_t>(item));
   return order;
+}
+
+// Worked by hand: the pass with gap 2 turns both pairs of equal items round, and the pass
+// with gap 1 moves nothing.
+TEST(OrderEqualRunsAsShellSortTest, OrdersJustTheRunsItIsGiven) {
+  using Order = std::vector<std::uint32_t>;
+  EXPECT_EQ(OrderedByPasses({2, 1, 1, 0, 0}), (Order{4, 3, 2, 1, 0}));
+
+  const auto ordered = [](const std::vector<EqualRun>& runs) {
+    Order order = {3, 4, 1, 2, 0};
+    OrderEqualRunsAsShellSort(order, runs);
+    return order;
+  };
+  EXPECT_EQ(ordered({}), (Order{3, 4, 1, 2, 0}));
+  EXPECT_EQ(ordered({{0, 2}}), (Order{4, 3, 1, 2, 0}));
+  EXPECT_EQ(ordered({{2, 4}}), (Order{3, 4, 2, 1, 0}));
+  EXPECT_EQ(ordered({{0, 2}, {2, 4}}), (Order{4, 3, 2, 1, 0}));
 }
 
 TEST(OrderEqualRunsAsShellSortTest, GivesTheOrderOfThePlainPasses) {
@@ -141,24 +161,29 @@
 }
 
 // Which of the items of a range left out lands where changes nothing for the runs: whatever
-// order those items are in, the runs get the order of the passes.
+// order those items are in, the runs get the order of the passes, and the items left out
+// keep the order they came in.
 TEST(OrderEqualRunsAsShellSortTest, LeavesRangesOutsideTheRunsAsTheyAre) {
   std::mt19937 random(12);
   for (std::size_t count : {9, 100, 1000, 4096}) {
     std::vector<std::uint32_t> values;
     for (std::size_t k = 0; k < count; ++k) values.push_back(random() % 10);
-    const std::vector<std::uint32_t> left_out = {0, 3, 7};
+    // A few values, all but the two at the ends, and all ten, so that no run is given.
+    const std::vector<std::vector<std::uint32_t>> choices = {
+        {0, 3, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const std::vector<std::uint32_t> expected = OrderedByPasses(values);
-    for (int round = 0; round < 3; ++round) {
-      const std::vector<std::uint32_t> order = OrderedByRuns(values, random, left_out);
-      ASSERT_EQ(order.size(), expected.size());
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        // Every item lies in its value's range, and only a left-out value's items may differ.
-        ASSERT_EQ(values[order[k]], values[expected[k]]) << count << " items, at " << k;
-        const bool left =
-            std::find(left_out.begin(), left_out.end(), values[order[k]]) != left_out.end();
-        if (!left) {
-          EXPECT_EQ(order[k], expected[k]) << count << " items, at " << k;
+    for (const std::vector<std::uint32_t>& left_out : choices) {
+      for (int round = 0; round < 3; ++round) {
+        std::vector<std::uint32_t> before;
+        const std::vector<std::uint32_t> order = OrderedByRuns(values, random, left_out, &before);
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+          // Every item lies in its value's range, and a left-out value's items have not moved.
+          ASSERT_EQ(values[order[k]], values[expected[k]]) << count << " items, at " << k;
+          const bool left =
+              std::find(left_out.begin(), left_out.end(), values[order[k]]) != left_out.end();
+          EXPECT_EQ(order[k], left ? before[k] : expected[k])
+              << count << " items, " << left_out.size() << " values left out, at " << k;
         }
       }
     }
